The screensaver display tests promise more than they check. The hh:mm test skips the fourth column and ignores hidden captions, and the out-of-range test says that every other number is hidden but looks at only one. The test that a caption visibility of False is ignored builds its columns from default settings, not from the file it wrote. A stray column could therefore appear on screen without any test failing. Please make these tests check the visibility of every column they speak of, and cover which numbers each offered count format shows.

The screensaver fills five columns, each with a caption, a number and a visibility flag for each of the two. What a user sees depends as much on the flags as on the texts, because a column that should be hidden but is not puts an extra value on the screen. The tests here are good on the texts and patchy on the flags. The fault is in the test logic: several checks would still pass if the display were wrong.

The "hh:mm" case shows this most clearly. After comparing the first two columns with "Days=732" and " Hours=8", it asserts that columns[2].numberVisible and columns[4].numberVisible are false. Index 3 is skipped, and no caption flag is read for any of the five columns. If SaverColumns returned a visible number at index 3, the case would pass. It would also pass if the first two columns carried the right texts but were hidden, since comparing caption and number says nothing about visibility.

The out-of-range case has the same weakness. Its comment says that the mark replaces the first column's number and that every other number is hidden, yet the only hidden column it looks at is index 1. Numbers left visible at indices 2, 3 and 4 would go unnoticed, and so would captions standing above empty columns. The declaration of SaverColumns promises that without a countdown the other columns are hidden, so checking both flags from index 1 on holds the code to its stated behaviour.

The caption visibility case has a different defect. It reads the styling from a file and then declares a plain SaverSettings s, so the columns it examines come from built-in defaults and have no connection to that file. The comment speaks of "the settings", which suggests the file, but the final loop would give the same answer whatever the file said. Loading s with LoadSaverSettings from the same KESTREL.INI makes the second half of the test follow from its first half.

For the flags I want one helper, ExpectShownColumns, which takes the columns and the number of them that should be shown. For each index k it expects both flags to equal k < shown. That single comparison covers the two directions at once: a column that is missing on the left and a column that is left over on the right. The rule fits the display, because the header describes columns that are not shown as hidden from the right.

I could instead add the missing assertions by hand to each case. That is how the gap arose, though: an index was chosen here and there and one was left out. A loop over columns.size() cannot skip an index. Comparing whole BreakdownColumn values would be stricter still, since the type has an equality operator, but it would also bind each case to the exact texts of hidden columns, which these cases are not about.

The defaults case already checks both flags, but joins them as captionVisible && numberVisible in one EXPECT_TRUE. Nothing is missed there, yet a failure would not say which flag was false or in which column. Calling the helper with 5 after the text loop keeps the same requirement and names the caption or number together with its index. No check is lost, because the helper visits the same five columns.

The out-of-range case should not use the helper. Its first column shows the mark as its number, and the existing assertions settle that, but the header does not say whether the caption above the mark is visible. Expecting a value for that flag would be a guess about behaviour that nobody has promised. A short loop from index 1 expects both flags to be false and leaves the first caption alone.

With the helper in place, a table over the count formats becomes cheap, and it is where a visibility mistake is most likely, since the format's length decides how many units appear. I take the twelve formats of the three families, from "yy" to "hh:mm:ss", and list for each the numbers expected from the left. The length of that list is also the number of shown columns, so the two expectations cannot drift apart within a row.

The expected numbers follow from a moment the tests already use, 30 December 1999 at 15:20:45, against the default target of 1 January 2000. That leaves 0 years, 1 day, 8 hours, 39 minutes and 15 seconds. For "yy:dd" the row is therefore "0" and "1", with three hidden columns. For "dd:hh:mm:ss" it is "1", "8", "39" and "15", with one hidden column. The screensaver has no hours family, so "hh:mm:ss" counts like "dd:hh:mm" and must give "1", "8" and "39", not a total of hours.

To see the difference on one input, suppose a mistake leaves the number at index 3 visible for "hh:mm" with the target year 2002. Under the present lines columns[2] and columns[4] are hidden as expected, and the case passes. Under the new lines the helper expects false at index 3, finds true, and reports the number of column 3. For the correct display both versions pass: indices 0 and 1 are shown, and indices 2 to 4 are hidden.

Each row of the table needs its own SaverSettings so that no format leaks into the next, and a SCOPED_TRACE with the format so that a failure inside the helper names the row it belongs to. The countdown must exist before the columns are read, hence ASSERT_TRUE(breakdown) as in the neighbouring cases. Nothing outside the tests has to change, and no new header is needed, because the types and functions involved are already in use here. The production code should satisfy all of this as it stands, since each expectation comes from its declared behaviour or from values already asserted.

@@ -11,6 +11,16 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Expects the first `shown` columns to show both their caption and their number, and every column
+// after them to show neither.
+void ExpectShownColumns(const BreakdownColumns& columns, std::size_t shown)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(columns[k].captionVisible, k < shown) << "caption of column " << k;
+        EXPECT_EQ(columns[k].numberVisible, k < shown) << "number of column " << k;
+    }
+}
 
 // Counting events alone end the saver on the 27th, and each of the first 26 returns false.
 TEST(ExitCounterTest, TheTwentySeventhCountingEventEnds)
@@ -204,8 +214,8 @@
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(columns[k].caption, captions[k]);
         EXPECT_EQ(columns[k].number, numbers[k]);
-        EXPECT_TRUE(columns[k].captionVisible && columns[k].numberVisible);
-    }
+    }
+    ExpectShownColumns(columns, 5);
 }
 
 TEST(SaverSettingsTest, ReadsTheMainProgramsKeysAndItsDayType)
@@ -240,8 +250,8 @@
     // number.
     EXPECT_EQ(columns[0].caption + "=" + columns[0].number, "Days=732");
     EXPECT_EQ(columns[1].caption + "=" + columns[1].number, " Hours=8");
-    EXPECT_FALSE(columns[2].numberVisible);
-    EXPECT_FALSE(columns[4].numberVisible);
+    // The two columns are really shown, and the three after them hide their captions as well.
+    ExpectShownColumns(columns, 2);
 }
 
 TEST(SaverDisplayTest, YearsOnlyIsComputedOnce)
@@ -252,6 +262,44 @@
     ASSERT_TRUE(breakdown);
     // KeepTicking is false when years are the only unit shown.
     EXPECT_FALSE(breakdown->KeepTicking);
+}
+
+// The screensaver has no hours family: a format that begins with "hh" shows the same columns as the
+// days format of its length, so its first number is the whole days and not the total hours.
+TEST(SaverDisplayTest, EachFormatShowsItsUnitsAndHidesTheRest)
+{
+    struct Case
+    {
+        const char* format;
+        // The numbers shown, from the left; the columns after them are hidden.
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"yy", {"0"}},
+        {"yy:dd", {"0", "1"}},
+        {"yy:dd:hh", {"0", "1", "8"}},
+        {"yy:dd:hh:mm", {"0", "1", "8", "39"}},
+        {"yy:dd:hh:mm:ss", {"0", "1", "8", "39", "15"}},
+        {"dd", {"1"}},
+        {"dd:hh", {"1", "8"}},
+        {"dd:hh:mm", {"1", "8", "39"}},
+        {"dd:hh:mm:ss", {"1", "8", "39", "15"}},
+        {"hh", {"1"}},
+        {"hh:mm", {"1", "8"}},
+        {"hh:mm:ss", {"1", "8", "39"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SaverSettings s;
+        s.CaptionOption = c.format;
+        const auto breakdown = SaverCountdown(PackDateTime(1999, 12, 30, 15, 20, 45), s);
+        ASSERT_TRUE(breakdown);
+        const BreakdownColumns columns = SaverColumns(s, breakdown);
+        ExpectShownColumns(columns, c.numbers.size());
+        for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+            EXPECT_EQ(columns[k].number, c.numbers[k]) << "number of column " << k;
+        }
+    }
 }
 
 TEST(SaverDisplayTest, CountsBeyondSixteenBitsShowAMarkInsteadOfFailing)
@@ -266,7 +314,11 @@
     // The mark takes the place of the first column's number, and every other number is hidden.
     EXPECT_EQ(columns[0].number, "out of range");
     EXPECT_TRUE(columns[0].numberVisible);
-    EXPECT_FALSE(columns[1].numberVisible);
+    // No caption is left standing over a hidden number either.
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        EXPECT_FALSE(columns[k].captionVisible) << "caption of column " << k;
+        EXPECT_FALSE(columns[k].numberVisible) << "number of column " << k;
+    }
 }
 
 TEST(SaverStyleTest, CaptionVisibleFalseIsIgnored)
@@ -280,12 +332,10 @@
     EXPECT_TRUE(style.captionVisible);
     EXPECT_TRUE(style.projectVisible);
     EXPECT_EQ(style.interval.font.size, 20);
-    SaverSettings s;
-    // The columns built from the settings also keep every caption shown.
+    // The columns built from the settings of the same file also keep every caption shown.
+    const SaverSettings s = LoadSaverSettings(SettingsFile(dir / "KESTREL.INI"));
     const BreakdownColumns columns = SaverColumns(s, SaverCountdown(PackDateTime(1999, 12, 30, 15, 20, 45), s));
-    for (const BreakdownColumn& column : columns) {
-        EXPECT_TRUE(column.captionVisible);
-    }
+    ExpectShownColumns(columns, 5);
 }
 
 } // namespace
